The pop-up tests mostly count things. They see that a window was stopped or how many were, but hardly check which listed pattern applied, which tab it was booked to, or which addresses survive once old ones are dropped. Mistakes there would mislead users about what was blocked and could make them remove the wrong pattern. Please cover how listed patterns match addresses, the point where a notice stops naming addresses, separate records for two tabs, and an address that two patterns fit. Tighten the existing counter, kept-list and add-from-pop-up checks too. The program stays unchanged.

The blocker makes three kinds of statement to the user: this window was stopped, this pattern stopped it, and this many were stopped on this page. The tests I am about to touch check mostly the last kind, and mostly as a number. A number can be right while the record behind it is wrong, so I want the tests to compare the records themselves.

ManyStopped shows the weakness best. It adds Count popups, where Count is three times MostKept, and then compares only the size of the list with MostKept. MostKept is 50 in the class declaration, so the loop adds http://ads/0 to http://ads/149 and the present check passes for any 50 entries. A list that kept 0 to 49 would satisfy it, although the comment above the loop promises the newest ones. With the new lines the expected list is 100 to 149, and a list holding 0 to 49 fails.

Counter has a similar gap. It expects two Changed signals and a text that contains a 2, but it looks neither at the tab that those signals name nor at the count each one carries. After the requests for /popup?1 and /popup?2, the signals should name the opener with 1 and then 2, and the stored entries should be those two addresses. I check the signals in a loop over the spy and the entries as a list. Once the opener has moved on and the count is 0, the counter text must also be empty, as its declaration says.

To compare entries I need a readable form of them. Raw already renders stored values as name and data in one string, so I follow that pattern: StoppedOn gives one line per stopped window, with the address, a blank and the pattern, and StopOf builds the expected line from a server path. TStoppedPopup has no equality operator, and strings also print usefully when a comparison fails.

StoppedOn sorts its lines. The class says that the oldest entries are forgotten, but it does not say in which order the remaining ones are returned. A test that fixed an order would pin something nobody has promised. In ManyStopped I therefore sort the expected list as well. Those entries have an empty pattern, so each expected line there ends in a blank, and I say so in a comment.

Matching itself deserves a table. TPopupPatterns documents that a pattern fits the beginning of an address, that a missing closing star makes no difference, and that FirstMatch returns the first fitting position or -1. With the single pattern http://ads, the address http://ads.example/ gives position 0, while http://www.ads.example/ gives -1. For each row the test asks IsPopupBlocked first and FirstMatch second, so that an answer and its reason are checked together. Asking in that order also means the list has certainly been read by the time the position is looked up.

I choose the rows with care for what is really settled. Plain patterns and patterns with stars appear to be looked up in different ways, so the table has both kinds alone and both kinds together. Where two patterns fit, one is a beginning of the other, which leaves no doubt about their sorted order. I leave out letter case and the question mark in patterns, because the declarations do not say how matching treats them.

The notice needs its boundary tested. The existing loop blocks five addresses before the first notice, which is well inside the limit of ten. One address, ten addresses and eleven addresses are the interesting inputs. With ten, the text should be exactly ten lines and nothing about further ones. With eleven, it should be the same ten lines followed by the NoticeMore text with 1 in it. I compare the whole text, so the order of the addresses is covered too.

That test would be the third place to look up mmoPrompt2 in the dialog. I put this lookup into NoticeText and use it in the two existing places as well. Their checks stay as they are, because the helper returns the same plain text as the expression it replaces.

Separate tabs are the next case. The counter belongs to the page that a tab shows, but a blocker that kept one common list could still satisfy a test with a single opener. In the new test the first tab has one window stopped. A second tab with the same page must then start at 0 with an empty counter text, and go to 2 after its own requests while the first stays at 1. When the second tab navigates to /other, its count returns to 0 and the first tab still holds its own entry.

I ask for windows only from the tab that is in front at that moment, since background pages may be treated differently and that is not what this test is about. I also close the rejected tabs before each further request. AskForWindow waits for the tab count to grow, and a rejected tab that went away by itself during that wait could hide the new one.

The case with two fitting patterns matters because of the menu. With /pop and /popup both listed, a request for /popup?1 is stopped by /pop, the first in sorted order, and this is the pattern that the menu offers to remove. After the removal only /popup remains as url1. The address /pop is then let in and /popup is still stopped, and the next real request must be recorded with /popup as its pattern. The server must have seen no request for /popup at all, which shows that both windows were stopped before loading.

I do not check how many entries the opener has after the removal. The declarations do not say whether removing a pattern also clears what it stopped, so I only require that the new entry is there. For the same reason I do not inspect what the menu offers afterwards for an entry whose pattern is gone.

AddFromAPopup already checks the proposed address and that /popup?y is blocked. Its comment says that the address the window came with counts, not where it went from there, but nothing checks the second half directly. I add that the stored list is exactly /popup and that /other is not blocked. A blocker that added both addresses would pass today and fails then.

The comment at the head of the file describes what the tests look at and mentions only the counts from Stopped(), so it has to name the entries as well. Nothing in the program changes, and the existing checks all remain. Each new table row gets its own fixture through init, which costs a little time but keeps lists and stopped windows from leaking between rows.

@@ -3,9 +3,10 @@
  * TPopupBlocker is built, and m_policy's isPopup hook is wired to it, so every window a page asks
  * for is checked against the blocker's pattern list. Tests set up that list through the store with
  * UseList, let a page call window.open through AskForWindow, and then look at the notices
- * (TfrmConfirm and QInputDialog caught by OnModalDialog), at the counts kept by Stopped() and at
- * the stored lines read by Raw(). Patterns added while the store is locked or unreadable must
- * still take effect and must not be lost.
+ * (TfrmConfirm and QInputDialog caught by OnModalDialog), at the counts kept by Stopped(), at the
+ * addresses and patterns behind these counts, read by StoppedOn(), and at the stored lines read by
+ * Raw(). Patterns added while the store is locked or unreadable must still take effect and must
+ * not be lost.
  */
 #include <QCheckBox>
 #include <QInputDialog>
@@ -45,6 +46,37 @@
 
   void cleanup() { End(); }
 
+  void WhatIsBlocked_data() {
+    // "position" is that of the pattern that stops the address, -1 where the window is let in.
+    Columns<QStringList, QString, int>("patterns", "address", "position");
+    Row("nothing listed", QStringList(), "http://ads.example/", -1);
+    Row("the whole address", QStringList{"http://ads.example/"}, "http://ads.example/", 0);
+    Row("its beginning", QStringList{"http://ads"}, "http://ads.example/", 0);
+    Row("not its beginning", QStringList{"http://ads"}, "http://www.ads.example/", -1);
+    Row("longer than the address", QStringList{"http://ads.example/banner"}, "http://ads.example/", -1);
+    // A pattern counts as if it ended in a star, so one that stands there changes nothing.
+    Row("closing star", QStringList{"http://ads*"}, "http://ads.example/", 0);
+    Row("star inside", QStringList{"http://*/banner"}, "http://ads.example/banner/7", 0);
+    Row("star inside, the rest missing", QStringList{"http://*/banner"}, "http://ads.example/", -1);
+    Row("star in front", QStringList{"*ads"}, "http://www.ads.example/", 0);
+    Row("only the second fits", QStringList{"http://a.example/", "http://b.example/"}, "http://b.example/x", 1);
+    Row("only the one with a star fits", QStringList{"http://a.example/", "http://b*banner"},
+        "http://b.example/banner", 1);
+    // Where several fit, the first in the list counts, whatever kind the others are.
+    Row("both fit", QStringList{"http://ads", "http://ads.example/"}, "http://ads.example/x", 0);
+    Row("both fit, one with a star", QStringList{"http://ads", "http://ads*banner"}, "http://ads.example/banner", 0);
+  }
+
+  void WhatIsBlocked() {
+    settings->Set(Setting::PopupHalvexNotify, false);
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, address);
+    QFETCH(int, position);
+    UseList(patterns);
+    QCOMPARE(m_blocker->IsPopupBlocked(address), position >= 0);
+    QCOMPARE(m_blocker->Patterns().FirstMatch(address), position);
+  }
+
   void NoticeComesAfterwards() {
     const QString address = server.Url(u"/popup"_s);
     UseList({address});
@@ -54,7 +86,7 @@
     for (const bool dontAsk : {false, true}) {
       QStringList texts;
       OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
-        texts = {dialog.windowTitle(), dialog.findChild<QTextEdit *>(u"mmoPrompt2"_s)->toPlainText()};
+        texts = {dialog.windowTitle(), NoticeText(dialog)};
         QVERIFY(!dialog.findChild<QPushButton *>(u"cmdCancel"_s)->isVisible());
         // The answer was given long before: the page goes on while the notice shows.
         QVERIFY(tabs->Tab(1)->Blocked());
@@ -85,7 +117,7 @@
     // that is four line breaks.
     for (int i = 1; i <= 5; ++i) QVERIFY(m_blocker->IsPopupBlocked(u"http://ads%1.example/"_s.arg(i)));
     const auto take = [&](TfrmConfirm &dialog) {
-      told.append(dialog.findChild<QTextEdit *>(u"mmoPrompt2"_s)->toPlainText());
+      told.append(NoticeText(dialog));
       dialog.accept();
     };
     OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
@@ -108,6 +140,35 @@
     QVERIFY(told.last().size() < 10000);
   }
 
+  void NoticeNamesTen_data() {
+    // "more" of the blocked addresses are only counted in the notice.
+    Columns<int, int>("blocked", "more");
+    Row("one", 1, 0);
+    Row("as many as it names", 10, 0);
+    Row("one beyond", 11, 1);
+  }
+
+  void NoticeNamesTen() {
+    QFETCH(int, blocked);
+    QFETCH(int, more);
+    UseList({u"http://ads"_s});
+    QStringList expected;
+    for (int i = 1; i <= blocked; ++i) {
+      const QString address = u"http://ads%1.example/"_s.arg(i);
+      QVERIFY(m_blocker->IsPopupBlocked(address));
+      // The first ones are named, in the order in which they were blocked.
+      if (i <= blocked - more) expected.append(address);
+    }
+    if (more > 0) expected.append(language.Text("POPUPS", "NoticeMore").arg(more));
+    QString told;
+    OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
+      told = NoticeText(dialog);
+      dialog.accept();
+    });
+    QTRY_COMPARE(told, expected.join(u'\n'));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void WindowGoesWhileTheNoticeShows() {
     UseList({u"http://ads"_s});
     bool shown = false;
@@ -133,6 +194,13 @@
     AskForWindow(opener, u"/popup?1"_s);
     AskForWindow(opener, u"/popup?2"_s);
     QCOMPARE(changed.size(), 2);
+    // Each signal names the opener and how many there are by then.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(changed.at(i).first().value<TBrowserTab *>() == opener);
+      QCOMPARE(changed.at(i).last().toInt(), i + 1);
+    }
+    const QString pattern = server.Url(u"/popup"_s);
+    QCOMPARE(StoppedOn(opener), QStringList({StopOf(u"/popup?1"_s, pattern), StopOf(u"/popup?2"_s, pattern)}));
     QVERIFY(m_blocker->Stopped().CounterText(opener).contains(u'2'));
     // They belong to their page, and the next one begins anew.
     opener->Navigate(server.Url(u"/other"_s));
@@ -140,6 +208,36 @@
     // The last Changed signal carries the new count, which is 0 once the opener has moved to
     // another page.
     QCOMPARE(changed.last().last().toInt(), 0);
+    QVERIFY(m_blocker->Stopped().CounterText(opener).isEmpty());
+  }
+
+  // What is stopped on one tab's page is not counted for another tab, nor forgotten with the other's page.
+  void EachTabForItself() {
+    settings->Set(Setting::PopupHalvexNotify, false);
+    const QString pattern = server.Url(u"/popup"_s);
+    UseList({pattern});
+    TBrowserTab *first = OpenPage(u"/opener"_s);
+    AskForWindow(first, u"/popup?1"_s);
+    // The blocked windows' tabs are closed before each further request, so that none of them goes
+    // while AskForWindow waits for a new one.
+    tabs->CloseHiddenTabs();
+    // The same page in another tab begins with nothing.
+    TBrowserTab *second = tabs->NewTab();
+    Load(second, u"/opener"_s);
+    QCOMPARE(m_blocker->Stopped().Count(second), 0);
+    QVERIFY(m_blocker->Stopped().CounterText(second).isEmpty());
+    AskForWindow(second, u"/popup?2"_s);
+    tabs->CloseHiddenTabs();
+    AskForWindow(second, u"/popup?3"_s);
+    QCOMPARE(m_blocker->Stopped().Count(first), 1);
+    QCOMPARE(m_blocker->Stopped().Count(second), 2);
+    QCOMPARE(StoppedOn(first), QStringList{StopOf(u"/popup?1"_s, pattern)});
+    QCOMPARE(StoppedOn(second), QStringList({StopOf(u"/popup?2"_s, pattern), StopOf(u"/popup?3"_s, pattern)}));
+    // Only the tab that goes to another page begins anew.
+    second->Navigate(server.Url(u"/other"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_blocker->Stopped().Count(second), 0, LoadTime);
+    QCOMPARE(m_blocker->Stopped().Count(first), 1);
+    QCOMPARE(StoppedOn(first), QStringList{StopOf(u"/popup?1"_s, pattern)});
   }
 
   void ManyStopped() {
@@ -150,6 +248,11 @@
     for (int i = 0; i < Count; ++i) m_blocker->Stopped().Add(opener, {u"http://ads/%1"_s.arg(i), {}});
     QCOMPARE(m_blocker->Stopped().Count(opener), Count);
     QCOMPARE(m_blocker->Stopped().Stopped(opener).size(), TStoppedPopups::MostKept);
+    QStringList newest;
+    // They were added without a pattern, so nothing follows the blank.
+    for (int i = Count - TStoppedPopups::MostKept; i < Count; ++i) newest.append(u"http://ads/%1 "_s.arg(i));
+    newest.sort();
+    QCOMPARE(StoppedOn(opener), newest);
     // A tab that goes takes its list along.
     tabs->NewTab();
     opener->Close();
@@ -190,6 +293,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/popup"), 2, LoadTime);
   }
 
+  // Of two patterns that fit, the first in the list is the one to be removed; the other one still holds then.
+  void TwoPatternsFit() {
+    settings->Set(Setting::PopupHalvexNotify, false);
+    const QString shorter = server.Url(u"/pop"_s);
+    const QString longer = server.Url(u"/popup"_s);
+    // The list is sorted when it is read, so the shorter one comes first all the same.
+    UseList({longer, shorter});
+    TBrowserTab *opener = OpenPage(u"/opener"_s);
+    AskForWindow(opener, u"/popup?1"_s);
+    tabs->CloseHiddenTabs();
+    QCOMPARE(StoppedOn(opener), QStringList{StopOf(u"/popup?1"_s, shorter)});
+    QMenu menu;
+    m_blocker->Stopped().FillMenu(&menu, opener);
+    QCOMPARE(menu.actions().size(), 1);
+    // The last choice removes the pattern that is recorded with the address.
+    menu.actions().first()->menu()->actions().last()->trigger();
+    QCOMPARE(Raw(), QStringList{u"url1="_s + longer});
+    // What only the removed pattern fits is let in now.
+    QVERIFY(!m_blocker->IsPopupBlocked(shorter));
+    QVERIFY(m_blocker->IsPopupBlocked(longer));
+    AskForWindow(opener, u"/popup?2"_s);
+    QVERIFY(StoppedOn(opener).contains(StopOf(u"/popup?2"_s, longer)));
+    // Neither of the two windows got as far as the server.
+    QCOMPARE(server.RequestCount("/popup"), 0);
+  }
+
   void AddAnswers_data() {
     Columns<QString, QStringList, QStringList>("answer", "stored", "known");
     // Cancelling stores nothing new and leaves the tab open, so TabCount stays 2.
@@ -289,6 +418,9 @@
     m_blocker->AddToPopupList(popup);
     QCOMPARE(shown, server.Url(u"/popup"_s));
     QVERIFY(m_blocker->IsPopupBlocked(server.Url(u"/popup?y"_s)));
+    // The page that it went to has not come onto the list.
+    QVERIFY(!m_blocker->IsPopupBlocked(server.Url(u"/other"_s)));
+    QCOMPARE(LoadPopupList(*store), QStringList(server.Url(u"/popup"_s)));
   }
 
  private:
@@ -307,6 +439,27 @@
       lines.append(value.name + u'=' + value.data);
     }
     return lines;
+  }
+
+  // What a notice says: the blocked addresses, one on each line.
+  [[nodiscard]] static QString NoticeText(const TfrmConfirm &dialog) {
+    return dialog.findChild<QTextEdit *>(u"mmoPrompt2"_s)->toPlainText();
+  }
+
+  // What is kept of the windows stopped on the tab's page: "address pattern", sorted, since the
+  // order in which they are kept is not what the tests are about.
+  [[nodiscard]] QStringList StoppedOn(const TBrowserTab *tab) const {
+    QStringList lines;
+    for (const TStoppedPopup &popup : m_blocker->Stopped().Stopped(tab)) {
+      lines.append(popup.address + u' ' + popup.pattern);
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // The line of StoppedOn for a window on `path` of the server that `pattern` has stopped.
+  [[nodiscard]] QString StopOf(const QString &path, const QString &pattern) const {
+    return server.Url(path) + u' ' + pattern;
   }
 
   // Lets the page ask for a window on `path` and waits for the test of its address.
